When the connection breaks, or the request is cancelled, after the server has sent a success status but before the whole body has arrived, `Send` still reports a normal answer. A calendar listing or an event that is only partly there then passes for a complete one, and a cancel goes unnoticed for that request.

A read whose answer breaks off like this should come back as a network fault or as cancelled, with no status and no partial body. The error text should say how much arrived. A refusal, or a finished PUT or DELETE, should keep its status.

`Send` decides at its end what a finished request amounts to, and it tests three things in order. A fault that `Send` recorded itself comes first, then a 401, and then `!result.Answered()`. `Answered()` only says that `Status` is not 0. The error that Qt reports is read into `error`, but apart from the authentication error it matters only in that last branch, when no status arrived at all.

That is the cause of the problem. The status line comes before the body, so a connection that dies in the middle of the body leaves a perfectly good status behind. `Answered()` is then true, the last branch is skipped, and `Fault` keeps its default of `None`. Whatever pieces had arrived have already been joined into `result.Body`, because that step looks only at `fault`.

Take a REPORT that is answered with 207 and a declared length of 5000 bytes, where the server closes the connection after 1200. Qt should finish the reply with `RemoteHostClosedError`. Under the present lines the caller gets `Status` 207, `Fault` `None` and a `Body` of 1200 bytes, and `Ok()` is true. `NetError` stays `NoError`, so nothing in the result hints that 3800 bytes are missing.

Cancelling has the same hole. `Abort` sets `aborted_` and aborts the reply, but it records nothing in the local `fault`. If the 207 had already arrived, the result again claims success with a partial body, although the header promises that the request in flight ends as cancelled. The next `Send` notices the flag, but the caller has probably started to work on the partial listing by then.

The delivery uses PROPFIND and REPORT on the collection and GET on a stored event, and for these the body is the whole point of the request. An XML parser would probably reject most truncated listings, but the user would then read about a malformed answer instead of a lost connection. A truncated event body may not even fail to parse. The client is the one place that knows the exchange broke off, so it should be the one to say so.

I can't simply treat every non-zero `error` as a failure. Qt also reports ordinary HTTP refusals through the same enumeration: a complete 404 arrives as a content error, and callers need its status. So I want a small function, `BrokenOff`, that names the errors which mean the transport failed: connection closed, refused or timed out, host not found, TLS failure, cancellation, and their proxy counterparts. An explicit switch is longer than a numeric range check, but it doesn't depend on how the enumeration is numbered. `ProxyAuthenticationRequiredError` stays out on purpose, because there the proxy did answer.

The second question is whether a broken exchange always invalidates the status. For a PUT with 201 it does not: the server has stored the event, and the few bytes of body that may follow carry nothing that changes this. Turning it into a network fault would make the caller believe that a finished write failed. The same goes for DELETE, and for any status of 400 or more, where the refusal itself is the information. `StatusSettles` holds that rule, and where it applies the result stays as it is today, including whatever part of the body arrived.

I apply the same rule to cancelling. A PUT whose 201 is already in when `Abort` comes keeps its 201, which is the truth about the server, and the following `Send` returns `Cancelled` before it sends anything. A REPORT in the same position becomes `Cancelled` itself. That distinction deserves a sentence above `Abort`, because the comment there says only that the client can't be reused.

A redirect status is the remaining case. If the second hop fails, Qt probably still holds the 3xx from the first hop in the status attribute. Such a status is only a step on the way, so `StatusSettles` does not accept it, and a transport error then wins for every verb. Errors outside the `BrokenOff` list, such as too many redirects, keep their present treatment.

The combined condition has to be known before the pieces are joined, otherwise up to the whole allowed answer would be copied only to be thrown away. So I read the error and the status right after the last bytes are taken, compute `cut`, and skip the join when it is true. The last branch then also accepts `cut` and sets `Status` to 0, which keeps `Answered()` and `Ok()` honest. It can't collide with the 401 branch before it, since 401 counts as settled and the authentication error isn't a transport error. A fault recorded by `Send` still comes first.

For the error text, Qt's own message says that the connection closed but not how far the answer got, and that is what separates a dead server from a flaky link. `BreakText` appends the number of bytes received and, if the server declared a larger length, that length as well. With no body bytes it returns Qt's text alone, so plain connection failures read exactly as they do now. I append the suffix to the message instead of passing the message through `arg()`, since a percent sign in it could otherwise be taken for a placeholder.

The declared length is already parsed in the `metaDataChanged` handler, which compares it with the cap. Rather than parse the header twice, I move that into `DeclaredLength`, which returns nothing when the header is missing or is not a number. The handler keeps its meaning: a known length above `MaxAnswer` ends the request as `TooLarge`, and an unknown one is left to the counting in `take`.

With the new lines the REPORT above comes back with `Status` 0, an empty `Body`, `Fault` `Network` and `NetError` `RemoteHostClosedError`, and its text ends in "(1200 of 5000 bytes received)". If the user cancels at the same point, the fault is `Cancelled` with the same suffix. `Received` stays true in both, because bytes did arrive. A complete 207 takes the same path as before, since its error is `NoError`, and a complete 404 keeps its status because its error is not a transport one.

Tests should use a small local server that declares more than it sends and then closes. I would pin down a REPORT with 207 that breaks off, a GET that is aborted once part of its body has arrived, a PUT with 201 that breaks off and keeps its status, and a 404 with a short body that stays a 404. One more case should send a short chunked body, where no length is declared and the text gives only the received count. A plain refused connection should confirm that `ErrorText` carries no suffix.

@@ -4,7 +4,8 @@
  * after that, reply signals and a timer either collect body pieces or record a fault and abort.
  * Abort and the login handler reach the running request through current_, which is set only while
  * Send works on it. A fault recorded by Send itself outranks any HTTP status that had already
- * arrived.
+ * arrived. So does an exchange that broke off before its answer was whole, unless the status alone
+ * settles the request (StatusSettles): a partial body must not pass for a complete one.
  */
 #include "CaldavClient.h"
 
@@ -20,6 +21,59 @@
 namespace {
 
 constexpr qint64 kReadBuffer = 1024 * 1024;
+
+// The length the server declared for its answer, or nothing when it declared none.
+std::optional<qint64> DeclaredLength(const QNetworkReply& reply) {
+    bool known = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known ? std::optional<qint64>(length) : std::nullopt;
+}
+
+// Whether the error means that the exchange itself failed, as opposed to a complete answer that Qt
+// counts as an error (404 and the like). A proxy that asks for a login has answered, so
+// ProxyAuthenticationRequiredError is not among these.
+bool BrokenOff(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the status alone settles the request, so that a body cut short loses nothing: a refusal,
+// or a PUT or DELETE the server reports as done. Any other success is worth only its whole body,
+// and a redirect status is just a step on the way.
+bool StatusSettles(const QByteArray& verb, int status) {
+    if (status >= 400)
+        return true;
+    return status >= 200 && status < 300 && (verb == "PUT" || verb == "DELETE");
+}
+
+// Qt's text for the error and, if part of the body had arrived, how much. The declared length is
+// named only when it is known and larger than that.
+QString BreakText(const QNetworkReply& reply, qint64 received) {
+    const QString text = reply.errorString();
+    if (received == 0)
+        return text;
+    const std::optional<qint64> declared = DeclaredLength(reply);
+    if (declared && *declared > received)
+        return text + QStringLiteral(" (%1 of %2 bytes received)").arg(received).arg(*declared);
+    return text + QStringLiteral(" (%1 bytes received)").arg(received);
+}
 
 } // namespace
 
@@ -58,7 +112,9 @@
     authenticator->setPassword(password_);
 }
 
-// The flag is never cleared, so a client that was aborted once cannot be used again.
+// The flag is never cleared, so a client that was aborted once cannot be used again. A request
+// whose status had arrived and settles it (a PUT the server has stored) still reports that status;
+// the next Send then returns Cancelled.
 void TCaldavClient::Abort() {
     aborted_ = true;
     if (current_)
@@ -138,10 +194,8 @@
     // A declared length over the cap ends the request before its body is read; without the header,
     // take does the counting.
     connect(reply, &QNetworkReply::metaDataChanged, reply, [&]() {
-        bool known = false;
-        const qint64 length =
-            reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (known && length > limits_.MaxAnswer)
+        const std::optional<qint64> length = DeclaredLength(*reply);
+        if (length && *length > limits_.MaxAnswer)
             end(TCaldavFault::TooLarge);
     });
     // Under the user-verified policy Qt waits here until redirectAllowed is emitted. Body bytes of
@@ -168,16 +222,18 @@
     // Bytes that came with the end of the reply may not have been announced by readyRead.
     if (fault == TCaldavFault::None && reply->bytesAvailable() > 0)
         take();
-    if (fault == TCaldavFault::None) {
+    const QNetworkReply::NetworkError error = reply->error();
+    // A missing status attribute converts to 0, the value Answered() treats as no answer.
+    result.Status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The status comes before the body, so it may be there although the answer never got whole.
+    const bool cut = BrokenOff(error) && !StatusSettles(verb, result.Status);
+    if (fault == TCaldavFault::None && !cut) {
         result.Body.reserve(received);
         for (const QByteArray& piece : pieces)
             result.Body += piece;
     }
     pieces.clear();
 
-    const QNetworkReply::NetworkError error = reply->error();
-    // A missing status attribute converts to 0, the value Answered() treats as no answer.
-    result.Status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.ETag = reply->rawHeader("ETag");
     if (fault != TCaldavFault::None) {
         result.Fault = fault;
@@ -187,12 +243,14 @@
         result.Unauthorized = true;
         result.NoUser = user_.isEmpty();
         result.Status = 401;
-    } else if (!result.Answered()) {
+    } else if (cut || !result.Answered()) {
         result.Fault = aborted_ || error == QNetworkReply::OperationCanceledError
                            ? TCaldavFault::Cancelled
                            : TCaldavFault::Network;
+        // With the status of a cut answer left in place, Ok() would still call it a success.
+        result.Status = 0;
         result.NetError = error;
-        result.ErrorText = reply->errorString();
+        result.ErrorText = BreakText(*reply, received);
     }
     // The lambdas hold references to locals of this call, while deleteLater keeps the reply alive
     // after the return.
